Simplify how the stored-name tests set up their inputs. Today a drive's refusals are pieced together from parts: the table case keeps the refused characters and a trailing, mostly defaulted `notUtf8` flag apart, and the exhaustive test spells out the same combinations again. A reader of a row with `""` cannot see that bytes outside UTF-8 are still refused. The exhaustive test's list of names also carries an empty name that later code must step around. Make each input state plainly what it is, while the tests keep checking the same names, refusals and expected results.

`storedName` takes a `Refusals`, which pairs the refused characters with a `notUtf8` flag. The tests do not hold that pair as one value. `kFat` is only a string of characters, `Case` stores `refused` as a string with `notUtf8` as its last member, and the expectation puts the two together in `{c.refused, c.notUtf8}`. The exhaustive test then builds `Refusals{kFat, true}`, `Refusals{"", false}` and `Refusals{"", true}` by hand.

The split makes the table misleading. `notUtf8` defaults to true, so a row that gives `""` still describes a drive that refuses bytes outside UTF-8. The row for `cut\xe6\x96` depends on this, because it expects `cut%E6%96`, yet nothing in the row says so. The comment above the `a:b.` row even speaks of a drive that refuses nothing, which is not what that row passes. In the one row that differs, a bare `false` stands after the expected name, far from the refused characters it belongs with.

I want `Case` to hold a `Refusals` directly, with `kFat` itself a `Refusals`. Rows that already name `kFat` then keep their text and pass the same characters and the same true flag as before. The rows with `""` take a constant named `kUtf8Only`, and the exhaustive loop also uses `kNothing` for the drive that accepts any name. I prefer this to a helper that builds a `Refusals` from a string, because a helper would still need the flag as a separate argument or a hidden default. The one row for a FAT drive without the UTF-8 rule can say `{kFat.chars, false}` in place, since a constant for a single use would add little.

Lifetime needs a check, because `Refusals::chars` is a `std::string_view`. If `kFat` were built from a temporary `std::string`, the view would dangle. Initialised from a string literal it refers to static storage, so copying the constant into the table is safe. The literal contains no NUL byte, so the view covers the same characters as the present `std::string`. That also allows the constants to be `constexpr`, and it leaves no question of initialisation order.

The list of names in the exhaustive test has a similar awkwardness. It starts with an empty name, and for each length it walks the whole list again, keeping only the entries that are one character shorter. Later the checking loop has to skip the empty name. The alphabet has 12 characters, so the pass for length 4 walks 1885 entries and discards 157 of them to reach the 1728 names of length 3.

The list is already ordered by length, so an index can walk it once while it grows. Each entry shorter than four characters appends its extensions, and the walk stops at the first name of length four. With an alphabet of `ab` and a limit of two, the present loop gives the empty name, then `a`, `b`, `aa`, `ab`, `ba`, `bb`. The new loop builds the same sequence, and erasing the first entry leaves just the six real names. I use an index rather than an iterator or a range loop because `push_back` may reallocate. `names[i] + c` creates a separate string before the append, so it does not refer into storage that moves. Moving this into its own function would gain little, as this test is the one place that needs it.

The row for `\xe6\x96\x87:\xff` with the flag off shows that the refactor preserves meaning. Today it passes the characters of `kFat` with false and expects `%3A` for the colon and a raw `\xff`. Afterwards it passes the same two values and expects the same name, but the flag sits beside the characters. Likewise `cut\xe6\x96` passes an empty set of characters with true in both forms and still expects `cut%E6%96`.

No new test is needed, because the existing checks are what has to survive. What matters is that the expected names stay as they are, that the three refusals in the exhaustive loop keep their order and values, and that `ownName` is still compared with the original name. The comment about a drive that refuses nothing should speak of refusing no characters instead, so that it agrees with `kUtf8Only`. The index is a `std::size_t`, so the file should include `<cstddef>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,14 +10,17 @@
 namespace kelvo::backup {
 namespace {
 
-const std::string kFat = "\"*:<>?\\|\x01\x1f";
+// What the drives in these tests refuse.
+constexpr Refusals kFat{"\"*:<>?\\|\x01\x1f", true};
+constexpr Refusals kUtf8Only{"", true};  // takes every character, but no stray byte
+constexpr Refusals kNothing{"", false};
 
 TEST(StoredNameTest, HidesWhatTheDriveRefusesAndGivesItBack) {
   struct Case {
-    std::string own, refused;
+    std::string own;
+    Refusals refused;
     Letters letters;
     std::string stored;
-    bool notUtf8 = true;
   };
   const Case cases[] = {
       {"notes.txt", kFat, Letters::AsTheyAre, "notes.txt"},
@@ -26,29 +30,29 @@
       {"ends. ", kFat, Letters::AsTheyAre, "ends%2E%20"},
       {"...", kFat, Letters::AsTheyAre, "%2E%2E%2E"},
       {".hidden", kFat, Letters::AsTheyAre, ".hidden"},
-      // Nothing to hide where the drive refuses nothing: trailing dots stay.
-      {"a:b.", "", Letters::AsTheyAre, "a:b."},
+      // Nothing to hide where the drive refuses no characters: trailing dots stay.
+      {"a:b.", kUtf8Only, Letters::AsTheyAre, "a:b."},
       {"Dir", kFat, Letters::Apart, "%44%69%72"},
-      {"dir-2", "", Letters::Apart, "%64%69%72-2"},
+      {"dir-2", kUtf8Only, Letters::Apart, "%64%69%72-2"},
       // A "%" that would read as a stand-in stands as one itself; others stay.
       {"100%3A", kFat, Letters::AsTheyAre, "100%253A"},
       {"My%20File.pdf", kFat, Letters::AsTheyAre, "My%20File.pdf"},
       {"end%20", kFat, Letters::AsTheyAre, "end%2520"},
-      {"end%20 ", "", Letters::AsTheyAre, "end%2520 "},
+      {"end%20 ", kUtf8Only, Letters::AsTheyAre, "end%2520 "},
       {"100%", kFat, Letters::AsTheyAre, "100%"},
       {"%3a", kFat, Letters::AsTheyAre, "%3a"},
       {"%4A", kFat, Letters::Apart, "%254%41"},
       // Bytes that are no character go too, where the drive keeps names as UTF-16.
       {"\xe6\x96\x87:\xff", kFat, Letters::AsTheyAre, "\xe6\x96\x87%3A%FF"},
-      {"\xe6\x96\x87:\xff", kFat, Letters::AsTheyAre, "\xe6\x96\x87%3A\xff", false},
-      {"cut\xe6\x96", "", Letters::AsTheyAre, "cut%E6%96"},
-      {"\xc0\xaf\xed\xa0\x80", "", Letters::AsTheyAre, "%C0%AF%ED%A0%80"},  // overlong, surrogate
-      {"\xf0\x9f\x98\x80.txt", "", Letters::AsTheyAre, "\xf0\x9f\x98\x80.txt"},
-      {"%E6%96%87.pdf", "", Letters::AsTheyAre, "%25E6%2596%2587.pdf"},
+      {"\xe6\x96\x87:\xff", {kFat.chars, false}, Letters::AsTheyAre, "\xe6\x96\x87%3A\xff"},
+      {"cut\xe6\x96", kUtf8Only, Letters::AsTheyAre, "cut%E6%96"},
+      {"\xc0\xaf\xed\xa0\x80", kUtf8Only, Letters::AsTheyAre, "%C0%AF%ED%A0%80"},  // overlong, surrogate
+      {"\xf0\x9f\x98\x80.txt", kUtf8Only, Letters::AsTheyAre, "\xf0\x9f\x98\x80.txt"},
+      {"%E6%96%87.pdf", kUtf8Only, Letters::AsTheyAre, "%25E6%2596%2587.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.own);
-    EXPECT_EQ(storedName(c.own, {c.refused, c.notUtf8}, c.letters), c.stored);
+    EXPECT_EQ(storedName(c.own, c.refused, c.letters), c.stored);
     EXPECT_EQ(ownName(c.stored), c.own);
   }
 }
@@ -58,19 +62,15 @@
 TEST(StoredNameTest, EveryNameComesBackAndNoTwoShareAStoredName) {
   const std::string alphabet = "%2E0A a.:\xe6\x96\x87";
   std::vector<std::string> names{""};
-  for (int len = 1; len <= 4; ++len) {
-    std::vector<std::string> longer;
-    for (const std::string& n : names) {
-      if (static_cast<int>(n.size()) != len - 1) continue;
-      for (char c : alphabet) longer.push_back(n + c);
-    }
-    names.insert(names.end(), longer.begin(), longer.end());
+  // Shorter names come first, so the walk ends at the first that is long enough.
+  for (std::size_t i = 0; names[i].size() < 4; ++i) {
+    for (char c : alphabet) names.push_back(names[i] + c);
   }
+  names.erase(names.begin());  // the empty one, which only started the others
   for (Letters letters : {Letters::AsTheyAre, Letters::Apart}) {
-    for (const Refusals& refused : {Refusals{kFat, true}, Refusals{"", false}, Refusals{"", true}}) {
+    for (const Refusals& refused : {kFat, kNothing, kUtf8Only}) {
       std::map<std::string, std::string> seen;
       for (const std::string& n : names) {
-        if (n.empty()) continue;
         std::string stored = storedName(n, refused, letters);
         ASSERT_EQ(ownName(stored), n) << "stored as " << stored;
         auto [it, added] = seen.emplace(stored, n);
